case_list_bench always measures SQLite and then PostgreSQL, so somebody working on the SQLite side needs a PostgreSQL server that lets them create databases, and has to wait for both. Let an optional second argument, sqlite or postgresql in upper or lower case, restrict the run to that engine. A second argument that names neither should get the usage message. Without one, both are measured as today.

The loop in main runs over a fixed pair, db::Engine::Sqlite and db::Engine::Postgres, and main reads only argv[1], the number of boxes. Anything after it is silently ignored. The header comment says that PostgreSQL is reached through QC_BENCH_PG with a role that may create databases, so every run depends on such a server, even when only the SQLite figures matter. Both engines also run inside the same try, so a PostgreSQL failure probably costs the SQLite result that was already measured.

I want the choice on the command line, next to BOXES. Another environment variable beside QC_BENCH_PG would also work, but that variable says where the server is, and a missing value already has a meaning: the default connection string. Catching the PostgreSQL failure and carrying on with one result is the other candidate. I reject it because a run that was meant to compare both engines could then look successful with half its figures, and it would not help somebody who has a server but does not want to wait for it.

The names need no table of their own. bench::engineName gives "SQLite" or "PostgreSQL", so a small helper, enginesToMeasure, compares the argument with those names without regard to case. It returns both engines when there is no second argument, the matching one when there is a match, and an empty vector otherwise. main treats the empty vector like a bad box count: it prints the usage and returns 1 before any suite is created. The loop then runs over the returned vector, and its body stays as it is.

With the arguments "200 sqlite", the present code takes 200 boxes, ignores the second word and measures both engines. With the change, the vector holds only db::Engine::Sqlite, so onNewSuite runs once, in a temporary folder, and no PostgreSQL database is needed. With "200 postgres", the present code again measures both, whereas the new code prints the usage, because "postgres" is not equal to "PostgreSQL". I prefer that strictness to accepting abbreviations, and the usage text spells out the two accepted words. The one difference for existing command lines is therefore that a stray second argument is no longer ignored.

ENGINE is positional, so it has to follow BOXES. "sqlite" as the first argument still converts to 0 boxes and gives the usage message, as it does now. An explicitly empty second argument matches neither name and is refused too, since the helper looks at argc rather than at whether the text is empty. The header comment and the usage line both have to describe the new argument. A check by hand should cover no second argument giving both engines in the present order, each name in mixed case giving one engine, and an unknown name giving exit status 1.

@@ -6,7 +6,10 @@
 // through the engine's C API. The goal: under 0.2 s.
 //
 //   cmake --build build --target case_list_bench
-//   ./build/bin/case_list_bench [BOXES]     # default 200 boxes a case
+//   ./build/bin/case_list_bench [BOXES] [ENGINE]     # default 200 boxes a case, both engines
+//
+// ENGINE is sqlite or postgresql, in upper or lower case: only that engine is measured, so a run
+// on SQLite needs no PostgreSQL server.
 //
 // PostgreSQL is reached through QC_BENCH_PG (a libpq connection string, default "dbname=root");
 // its role must be allowed to create databases.
@@ -127,18 +130,34 @@
     return result;
 }
 
+// The engines to measure: both, or the one that the second argument names (bench::engineName,
+// without regard to case); empty when it names neither.
+std::vector<db::Engine> enginesToMeasure(int argc, char *argv[])
+{
+    const std::vector<db::Engine> both{db::Engine::Sqlite, db::Engine::Postgres};
+    if (argc <= 2)
+        return both;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    for (db::Engine engine : both)
+        if (bench::engineName(engine).compare(name, Qt::CaseInsensitive) == 0)
+            return {engine};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int boxes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    if (boxes <= 0 || boxes >= kLabels) {
-        err << "usage: case_list_bench [BOXES]   (1 to " << kLabels - 1 << " boxes a case)\n";
+    const std::vector<db::Engine> engines = enginesToMeasure(argc, argv);
+    if (boxes <= 0 || boxes >= kLabels || engines.empty()) {
+        err << "usage: case_list_bench [BOXES] [ENGINE]   (1 to " << kLabels - 1
+            << " boxes a case; sqlite or postgresql, default both)\n";
         return 1;
     }
     std::vector<Result> results;
     try {
-        for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
+        for (db::Engine engine : engines)
             bench::onNewSuite(engine, QStringLiteral("qc_case_list_bench"), kLabels,
                               [&](db::Connection &connection, db::PlaceholderStyle style) {
                                   results.push_back(measure(engine, connection, style, boxes));
